The tests for how a starting copy sees the other running copies work with the lock file of a single settings file. They would still pass if copies running for different settings files were mistaken for each other, and a user who runs two settings files side by side depends on that not happening. Please cover two settings files at once: copies of one must not count for the other, also when the lock file of one cannot be opened or locked. The tests should also show that a copy whose join failed is not counted as running afterwards.

The fixture has one lock file, `path`, which is `yoriai-yra.ini.lock` in a temporary directory. The `Join` helper always passes that `path` to `CopyPresence::Join`, and the two direct calls in the failure test pass it too. So these lines can show that copies of one settings file find each other, but they say nothing about copies of a different settings file. I know that `CopyPresence` is meant to answer for one settings file, through a lock file whose path the caller supplies. That separation is the part with no check here.

A concrete mistake shows the gap. Suppose `CopyPresence::Join` ignored its argument and always locked one fixed file. With the present helper every call carries the same path, so a first copy would still get `kAlone` and a second one `kOthersRunning`, just as with correct code. Once a copy for `yoriai-office.ini.lock` joins while a copy for `yoriai-yra.ini.lock` runs, the two behaviours differ: correct code answers `kAlone` for the office copy, and the mistaken code answers `kOthersRunning`.

The helper therefore has to accept a lock file. I keep the one-argument `Join(copy)` as an overload that forwards `path`, so calls such as `Join(fourth)` stay as they are. A default argument would be shorter, but C++ does not allow a non-static member like `path` as a default. Calling `copy.Join` directly for the second file would also work, but it would skip the helper's check that `err` goes from -1 to 0 when the result is not `kFailed`. With the overload, that check applies to both files.

The second lock file becomes a fixture member, `otherPath`, next to `path`, because two tests need it. It lies in the same temporary directory and differs only in the settings name. That is the closest neighbour two settings files can have, and so the most useful one to test against.

The new test starts a copy for each file and expects `kAlone` both times. A second copy on `path` must then get `kOthersRunning`, which shows that the separation does not come from copies failing to see each other at all. After that the only office copy ends, and a new office copy must be alone although two copies still run on `path`. Finally the first copy on `path` ends, and a third one there must still see the second, so what happens on the office file does not disturb the count on the other.

In the failure test, the present hooks return `EACCES` and `ENOLCK` for any path, so no other file could be joined while they are set. I make both hooks compare the path they are given with `path` and return 0 for anything else. `FaultEnv` hands the open hook the whole path, and the lock hook the path the descriptor was opened with, so the comparison fits both. The existing expectations stay: joining `path` still gives `kFailed` with `EACCES`, and later `kFailed` with `ENOLCK`. With the open fault set, an office copy now gets `kAlone`. With the lock fault set, a second office copy gets `kOthersRunning`, because the first is still running.

One more case belongs there. `unopened` and `unlocked` are both still alive at the end of the test, but neither obtained a lock. Once the lock fault is cleared, a new copy on `path` must therefore get `kAlone`. If a failed join left a lock behind, the result would be `kOthersRunning`, and a user would be told of a copy that never joined. I use a new object for this and do not call `Join` again on a failed one, since whether a second call is supported is a separate question.

All of this only adds expectations about behaviour that `CopyPresence` already promises, so the program itself needs no change. The hooks capture `this`, which is safe because `env` is a member of the same fixture and is destroyed with it. The `CopyPresence` objects are local to each test, so they end before the fixture's `env` does.

@@ -61,16 +61,19 @@
 
 class CopyPresenceTest : public ::testing::Test {
  protected:
-  CopyPresence::Result Join(CopyPresence& copy) {
+  // Joins the copies of yra.ini; the other overload takes any settings file's lock file.
+  CopyPresence::Result Join(CopyPresence& copy) { return Join(copy, path); }
+  CopyPresence::Result Join(CopyPresence& copy, const std::string& lockPath) {
     // Starting from -1 makes the check demand that a successful Join sets err to 0 instead of
     // leaving it alone.
     int err = -1;
-    CopyPresence::Result r = copy.Join(path, err);
+    CopyPresence::Result r = copy.Join(lockPath, err);
     EXPECT_EQ(err == 0, r != CopyPresence::Result::kFailed);
     return r;
   }
   test::TempDir tmp;
   std::string path = tmp / "yoriai-yra.ini.lock";
+  std::string otherPath = tmp / "yoriai-office.ini.lock";  // of a second settings file
   test::FaultEnv env;
 };
 
@@ -91,21 +94,49 @@
   EXPECT_EQ(Join(fourth), CopyPresence::Result::kAlone);
 }
 
+TEST_F(CopyPresenceTest, CopiesOfAnotherSettingsFileAreNotSeen) {
+  // Each settings file has its own lock file, so the first copy of either is alone.
+  auto yra = std::make_unique<CopyPresence>(env);
+  EXPECT_EQ(Join(*yra), CopyPresence::Result::kAlone);
+  auto office = std::make_unique<CopyPresence>(env);
+  EXPECT_EQ(Join(*office, otherPath), CopyPresence::Result::kAlone);
+  CopyPresence secondYra(env);
+  EXPECT_EQ(Join(secondYra), CopyPresence::Result::kOthersRunning);
+  // The only copy of office.ini ends: the next one is alone, though two of yra.ini still run.
+  office.reset();
+  CopyPresence nextOffice(env);
+  EXPECT_EQ(Join(nextOffice, otherPath), CopyPresence::Result::kAlone);
+  // What happened to office.ini leaves the copies of yra.ini as they were.
+  yra.reset();
+  CopyPresence thirdYra(env);
+  EXPECT_EQ(Join(thirdYra), CopyPresence::Result::kOthersRunning);
+}
+
 // Failure is a result of its own with the errno passed on, so a caller can tell it from being
 // alone and from seeing others.
 TEST_F(CopyPresenceTest, LockFileThatCannotBeMadeOrLockedIsNoOtherCopy) {
-  env.openFault = [](const std::string&) { return EACCES; };
+  // Only the lock file of yra.ini fails; office.ini's copies must go on seeing each other.
+  env.openFault = [this](const std::string& p) { return p == path ? EACCES : 0; };
   CopyPresence unopened(env);
   int err = 0;
   EXPECT_EQ(unopened.Join(path, err), CopyPresence::Result::kFailed);
   EXPECT_EQ(err, EACCES);
+  CopyPresence office(env);
+  EXPECT_EQ(Join(office, otherPath), CopyPresence::Result::kAlone);
 
   // The open fault must go first, or Join would stop there again and never reach the lock.
   env.openFault = nullptr;
-  env.lockFault = [](const std::string&) { return ENOLCK; };
+  env.lockFault = [this](const std::string& p) { return p == path ? ENOLCK : 0; };
   CopyPresence unlocked(env);
   EXPECT_EQ(unlocked.Join(path, err), CopyPresence::Result::kFailed);
   EXPECT_EQ(err, ENOLCK);
+  CopyPresence secondOffice(env);
+  EXPECT_EQ(Join(secondOffice, otherPath), CopyPresence::Result::kOthersRunning);
+
+  // The two failed copies still exist but hold no lock, so the next copy of yra.ini is alone.
+  env.lockFault = nullptr;
+  CopyPresence next(env);
+  EXPECT_EQ(Join(next), CopyPresence::Result::kAlone);
 }
 
 }  // namespace
